On MariaDB, translated week calls do not follow Jet's week settings. Weekday and DatePart ignore the optional first day of the week, so Weekday(d, 2) still numbers the days from Sunday. DatePart("ww") also ignores the first-week-of-year rule. DateDiff("ww") ignores the first day too, and counts whole seven-day spans instead of the week starts crossed. Calendar-week figures therefore differ from Jet's.

Please honour the first day in all three calls, whether it is a number or an expression, and the first-week rule when it is a number. DateDiff("ww") should count week starts, from Sunday by default. Weekday and DatePart calls without these arguments should translate as they do now.

The weekday branch of rewriteMariaCall accepts one or two arguments, but it builds its output from arg(0) alone. Weekday(D, 2) therefore becomes DAYOFWEEK(D), exactly as Weekday(D) does. In Jet the second argument names the day that counts as 1, with 1 for Sunday through 7 for Saturday. A statement that asks for Monday-based numbers gets Sunday-based ones, and nothing signals that the argument has been dropped.

DatePart has the same weakness twice. For "w" it looks up DAYOFWEEK in the parts table, and for "ww" it writes a WEEK(d,0) expression with a correction for years that do not begin on a Sunday. Both read only arg(1), the date. Jet allows a third argument for the first day of the week and a fourth that says which week is week 1, and neither of them reaches the output.

DateDiff with "ww" has no branch of its own. It falls through to TIMESTAMPDIFF with the unit that mariaIntervalUnit gives, which is probably WEEK. That function counts completed seven-day spans, while Jet counts the week starts after the first date, up to and including the second. The comment above the branches says that Jet counts boundaries for years, quarters, months and days. Weeks belong in that list too.

A concrete case is 3 January 2016, a Sunday. Weekday with 2 as the first day gives DAYOFWEEK, which is 1, although Sunday is day 7 of a Monday-based week. The new expression is (MOD(DAYOFWEEK(D)+7-2,7)+1). For that date it computes MOD(6,7)+1, which is 7. On the Monday after it, DAYOFWEEK is 2, so the expression computes MOD(7,7)+1, which is 1.

DatePart("ww", D, 2) on the same Sunday currently gives 2: WEEK(D,0) is 1, and the correction adds 1 because that year begins on a Friday. With weeks that start on Monday, 1 to 3 January all lie in week 1, so the answer should be 1. The new form counts the Mondays crossed since 1 January, which is 0, and adds 1.

For the difference in weeks I use TO_DAYS. Its remainder by 7 is 1 on a Sunday, 2 on a Monday and 0 on a Saturday, which matches Jet's day numbers by sevens. Subtracting the first day and applying DIV 7 therefore gives a number that steps up exactly on that weekday, and the difference of two such numbers is the count of week starts. From Saturday 2 January to Sunday 3 January 2016 this gives 1 with Sunday as the first day and 0 with Monday, whereas a count of completed weeks is 0 either way.

An alternative for the week number is to pick one of the modes of MariaDB's WEEK function. Those modes cover only weeks that begin on Sunday or Monday, while Jet accepts any of the seven days. A table of modes would still need a general formula for the other five days, so I write the general formula and keep the WEEK form only for the default case. That default text stays identical, which matters to any test that compares the translated statement.

The first-week rule needs separate treatment. With rule 1, week 1 holds 1 January, and the count restarts with the year, as the present expression already does. With rule 2, week 1 is the first with at least four days in the year, and with rule 3 it is the first full week. Under those two rules a week belongs whole to one year: the year of its fourth day or of its first day respectively. I move the date to that day and compute (DAYOFYEAR+6) DIV 7.

For example, 1 January 2016 with Monday as the first day and rule 2 moves back one day to 31 December 2015. That is day 365, so the result is 371 DIV 7, which is 53. With rule 3 the date moves to Monday 28 December, day 362, and the result is 52. The present expression gives 1 for both, because it never looks at the rule.

The first day may also be an expression or a `?`. Today such an argument vanishes from the output, which for a `?` probably also upsets the number of bound values. I keep a computed value in the SQL as GREATEST(x,1), so that Jet's 0, the system setting, still means Sunday as it effectively does now. A literal is checked during translation, and one outside 1 to 7 falls back to Sunday instead of producing a meaningless remainder. An empty argument also means Sunday.

Two limits are deliberate. The first-week rule is read only when it is a number, because each rule leads to a different expression; anything else keeps the rule of 1 January that applies today. A `?` as the first day appears twice in the week difference, since both dates are measured against it. The quarter and month branches already repeat their date arguments in the same way, so this is no new kind of restriction.

I put the expressions into small functions in an unnamed namespace, because the week logic is shared: Weekday and DatePart("w") need the same day number, and DatePart("ww") reuses the week count of DateDiff. They depend only on their arguments, so Translator needs no new members. The parts table moves along with the DatePart logic and loses its "w" entry, which the weekday function now answers. For a Sunday start that function returns the plain DAYOFWEEK(d) text as before.

The effect on callers is contained. SqlDialect.cpp calls rewriteMariaCall only for MariaDB and takes the text it fills in, so the signature and the meaning of the return value stay. The one change for calls without optional arguments is DateDiff("ww"), whose text and result both change. That is intended, because otherwise leaving out the first day would give a different answer from naming Sunday. The "w" interval keeps its TIMESTAMPDIFF in weeks, as it does not depend on the first day.

Tests should pin the translated text of Weekday(D) and DatePart("ww", D) as it stands, and the same text when 1 is given explicitly. They should then cover Weekday and DatePart("w") with 2 and with 7, a first day of 0, and a computed first day. Against a server, the dates around 1 January 2016 are a good set for the three first-week rules. For DateDiff("ww"), the step from Saturday to Sunday separates week starts from completed weeks.

@@ -8,10 +8,83 @@
 
 namespace dialect {
 
+namespace {
+
+// The first day of the week as a MariaDB expression, from the translated
+// argument of a Jet call: 1 is Sunday, 7 is Saturday. A missing argument, 0
+// (the system's setting) and a literal outside the week count as Sunday; a
+// computed value is only kept from falling below 1.
+QString mariaFirstDay(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return u"1"_s;
+    bool literal = false;
+    const int day = text.toInt(&literal);
+    if (literal)
+        return QString::number(day >= 1 && day <= 7 ? day : 1);
+    return u"GREATEST("_s + text + u",1)"_s;
+}
+
+// The days passed since the week of `d` began: 0 on its first day.
+QString mariaDaysIntoWeek(const QString& d, const QString& firstDay)
+{
+    return u"MOD(DAYOFWEEK("_s + d + u")+7-"_s + firstDay + u",7)"_s;
+}
+
+// Jet's Weekday: 1 on the first day of the week, 7 on its last.
+QString mariaWeekday(const QString& d, const QString& firstDay)
+{
+    if (firstDay == u"1")
+        return u"DAYOFWEEK("_s + d + u')';
+    return u"("_s + mariaDaysIntoWeek(d, firstDay) + u"+1)"_s;
+}
+
+// The week starts after `a`, up to and including `b`. TO_DAYS divided by 7
+// leaves 1 on a Sunday, 2 on a Monday and so on, just as Jet numbers the days.
+QString mariaWeeksCrossed(const QString& a, const QString& b, const QString& firstDay)
+{
+    return u"((TO_DAYS("_s + b + u")-"_s + firstDay + u") DIV 7-(TO_DAYS("_s + a + u")-"_s + firstDay + u") DIV 7)"_s;
+}
+
+// Jet's DatePart("ww"). Week 1 is the first with four days in the year
+// (firstWeek 2), the first full one (3), or else the one that holds January 1.
+QString mariaWeekOfYear(const QString& d, const QString& firstDay, int firstWeek)
+{
+    if (firstWeek == 2 || firstWeek == 3) {
+        // The whole week belongs to the year of its fourth day, or of its first.
+        const QString day = firstWeek == 2 ? u"3-"_s : u"0-"_s;
+        return u"((DAYOFYEAR(DATE_ADD("_s + d + u", INTERVAL ("_s + day + mariaDaysIntoWeek(d, firstDay)
+               + u") DAY))+6) DIV 7)"_s;
+    }
+    // WEEK(d,0) calls the days before the first Sunday week 0.
+    if (firstDay == u"1")
+        return u"(WEEK("_s + d + u",0)+(DAYOFWEEK(MAKEDATE(YEAR("_s + d + u"),1))<>1))"_s;
+    return u"("_s + mariaWeeksCrossed(u"MAKEDATE(YEAR("_s + d + u"),1)"_s, d, firstDay) + u"+1)"_s;
+}
+
+// Jet's DatePart for a known interval in lower case.
+QString mariaDatePart(const QString& jetUnit, const QString& d, const QString& firstDay, int firstWeek)
+{
+    if (jetUnit == u"ww")
+        return mariaWeekOfYear(d, firstDay, firstWeek);
+    if (jetUnit == u"w")
+        return mariaWeekday(d, firstDay);
+    static const QHash<QString, QString> parts{
+        {u"yyyy"_s, u"YEAR"_s},   {u"q"_s, u"QUARTER"_s}, {u"m"_s, u"MONTH"_s},  {u"d"_s, u"DAY"_s},
+        {u"y"_s, u"DAYOFYEAR"_s}, {u"h"_s, u"HOUR"_s},    {u"n"_s, u"MINUTE"_s}, {u"s"_s, u"SECOND"_s},
+    };
+    return parts.value(jetUnit) + u'(' + d + u')';
+}
+
+} // namespace
+
 bool Translator::rewriteMariaCall(const QString& fn, const QList<Range>& args, QString& out)
 {
     const qsizetype argc = args.size();
     auto arg = [&](qsizetype k) { return argText(args[k]); };
+    // An argument that may be left out; empty when it is.
+    auto optionalArg = [&](qsizetype k) { return k < argc ? argText(args[k]) : QString(); };
 
     if (fn == u"nz" && argc == 1) {
         out = u"IFNULL("_s + arg(0) + u", '')"_s;
@@ -37,7 +110,7 @@
     } else if (fn == u"instr" && (argc == 3 || argc == 4)) {
         out = u"LOCATE("_s + arg(2) + u", "_s + arg(1) + u", "_s + arg(0) + u')';
     } else if (fn == u"weekday" && (argc == 1 || argc == 2)) {
-        out = u"DAYOFWEEK("_s + arg(0) + u')';
+        out = mariaWeekday(arg(0), mariaFirstDay(optionalArg(1)));
     } else if (fn == u"dateserial" && argc == 3) {
         out = u"DATE_ADD(DATE_ADD(MAKEDATE("_s + arg(0) + u",1), INTERVAL (("_s + arg(1) + u")-1) MONTH), INTERVAL (("_s
               + arg(2) + u")-1) DAY)"_s;
@@ -81,30 +154,23 @@
             if (argc < 3)
                 return false;
             const QString a = arg(1), b = arg(2);
-            // Jet counts the year, quarter, month and day boundaries crossed.
+            // Jet counts the year, quarter, month, week ("ww") and day boundaries crossed.
             if (jetUnit == u"yyyy")
                 out = u"(YEAR("_s + b + u")-YEAR("_s + a + u"))"_s;
             else if (jetUnit == u"q")
                 out = u"((YEAR("_s + b + u")*4+QUARTER("_s + b + u"))-(YEAR("_s + a + u")*4+QUARTER("_s + a + u")))"_s;
             else if (jetUnit == u"m")
                 out = u"((YEAR("_s + b + u")*12+MONTH("_s + b + u"))-(YEAR("_s + a + u")*12+MONTH("_s + a + u")))"_s;
+            else if (jetUnit == u"ww")
+                out = mariaWeeksCrossed(a, b, mariaFirstDay(optionalArg(3)));
             else if (unit == u"DAY" && jetUnit != u"w")
                 out = u"DATEDIFF("_s + b + u", "_s + a + u')';
             else
                 out = u"TIMESTAMPDIFF("_s + (jetUnit == u"w" ? u"WEEK"_s : unit) + u", "_s + a + u", "_s + b + u')';
         } else {
-            const QString d = arg(1);
-            if (jetUnit == u"ww") {
-                // Jet's week 1 holds January 1; WEEK(d,0) calls the days before the first Sunday week 0.
-                out = u"(WEEK("_s + d + u",0)+(DAYOFWEEK(MAKEDATE(YEAR("_s + d + u"),1))<>1))"_s;
-            } else {
-                static const QHash<QString, QString> parts{
-                    {u"yyyy"_s, u"YEAR"_s},   {u"q"_s, u"QUARTER"_s}, {u"m"_s, u"MONTH"_s},
-                    {u"d"_s, u"DAY"_s},       {u"y"_s, u"DAYOFYEAR"_s}, {u"w"_s, u"DAYOFWEEK"_s},
-                    {u"h"_s, u"HOUR"_s},      {u"n"_s, u"MINUTE"_s},  {u"s"_s, u"SECOND"_s},
-                };
-                out = parts.value(jetUnit) + u'(' + d + u')';
-            }
+            // A first-week rule that is no plain number reads as 0: the week of January 1.
+            const int firstWeek = optionalArg(3).trimmed().toInt();
+            out = mariaDatePart(jetUnit, arg(1), mariaFirstDay(optionalArg(2)), firstWeek);
         }
     } else {
         return false;
